After a DeviceManager shutdown, the test makes at most ten label calls, each after a one-second pause, before it fails OE0503. A radio that removes the object more slowly is failed, and the operator cannot allow it more time. Let the operator give the number of label calls as an optional third parameter, from 1 to 600, and have the log confirm it. Without it, ten calls remain the limit. A number outside that range should give a warning and fall back to ten. When the object still answers at the end, the log should also say how many calls it answered.

After the shutdown, checkDeviceManagerGone pauses 1000 ms, asks for the label, and repeats this while the call succeeds, up to kPolls times. kPolls is a compile-time constant of 10. If the tenth call still succeeds, code is 0, slot 0 gets kNotRemovedFromCorba and OE0503 is reported as failed. So the ten calls decide a primary requirement, although the number is the station's own choice of patience. Since the shutdown is destructive, an operator with a slow radio has to bring the device manager back before every further attempt, and today has no way to make that attempt more patient.

The test already takes optional behaviour from its parameter text, because a second parameter of false keeps it from calling the radio. A third field is therefore the natural place for the number. The getters in CBaseTest read the text field by field, take null after the first call, and return kCoreMissingParameter when no field is left. A text that ends after the first or second field therefore leaves the default of 10 in force. The price is that the third field is positional: whoever wants it has to write the second one too, and the comment at the top has to say so.

I considered simply raising kPolls to a larger constant. That would make every radio that never removes its object take longer to fail, and it would loosen the check for operators who are content with ten calls. I also leave kMinimumSeconds alone. It stands next to kPolls and also has the value 10, but it is a lower bound in whole seconds and not a number of calls, so the new parameter must not touch it.

The number needs a range. With 0 the loop would not run at all, code would keep its initial 0, and OE0503 would fail without a single label call. At the other end, a mistyped number could hold the test for hours when the object stays. I take 1 to 600, and 600 pauses of 1000 ms are ten minutes before the station's wait scale is applied. For a number outside the range I prefer a warning and the default to an error return, because ten calls is exactly what the operator gets today. A field that is no number probably reads as 0, which would take the same path, but that depends on how getIntegerParameter parses its text and still has to be checked.

Take the parameters "(id, true, 60)" and a device manager whose object disappears before the fifteenth label call. Under the present lines the 60 has no effect: ten calls succeed, code stays 0 and the test ends with kNotRemovedFromCorba. Under the new lines pollLimit_ is 60, fourteen calls succeed, and the fifteenth returns a nonzero code that ends the loop. The wrapper answers 0x50050 or 0x50051 for a device manager that is gone, so the code that follows gets a real answer to judge. The test does not wait for the other 45 calls.

With "(id, true, 0)" the present lines make up to ten calls and say nothing about the 0. The new lines also make up to ten, but a warning first names the range and the number used. The values 1 and 600 are both accepted, while 601 falls back to ten in the same way as 0.

The number lives in a member, pollLimit_, which starts at kDefaultPolls. testDeviceMgrShutdown is public and takes only the identifier and the results, so a member leaves its signature as it is, and a direct call gets ten label calls as before. The loop counter becomes uint32_t to match the type the getter fills. The comment that speaks of ten label calls would become false, so it has to name the limit instead.

When the object is still there, the present error line does not say how long the test tried. I keep that line and add a second one with the number of calls answered, which is always pollLimit_ at that point because the loop ends early only on a nonzero code. A check of this change should pin down the omitted field, the bounds 0, 1, 600 and 601, and an object that disappears after the tenth call but within the given number.

@@ -1,7 +1,9 @@
 // shutdown of the device manager releases the pseudo devices it manages (each reports its release
 // on its string port), waits until they unregistered, leaves the CORBA environment and leaves the
 // domain. Destructive: the device manager is gone afterwards. A second parameter false keeps the
-// test from calling the radio at all.
+// test from calling the radio at all. A third parameter, a number from 1 to 600, says how many
+// label calls at most the test makes after the shutdown before it judges that the device manager's
+// object stays; without it there are 10. To give the third, the second has to be given too.
 #include <chrono>
 #include <mutex>
 
@@ -46,7 +48,11 @@
 constexpr CORBA::ULong kDeviceMask = 0x1;
 constexpr CORBA::ULong kCompositeDeviceMask = 0x100;
 constexpr long long kMinimumSeconds = 10;
-constexpr int kPolls = 10;
+// The most label calls made while waiting for the device manager's object to go: the number used
+// when the operator gives none, and the largest one accepted. The upper bound keeps a mistyped
+// number from holding the test for hours when the object stays.
+constexpr uint32_t kDefaultPolls = 10;
+constexpr uint32_t kMaximumPolls = 600;
 
 // What the test holds for one pseudo device. A nonzero status takes the device out of the later
 // steps run by forEachSlot, so each step writes its outcome there and the first failure sticks.
@@ -89,6 +95,19 @@
     if (getBoolParameter(enabled, nullptr) == 0 && !enabled) {
       LogErrorMessage(Codes::kShutdownNotEnabled, results);
       return Codes::kShutdownNotEnabled;
+    }
+    // Optional as well: without this field pollLimit_ keeps its default. A 0 is not accepted,
+    // because OE0503 would then fail without one label call.
+    uint32_t polls = kDefaultPolls;
+    if (getIntegerParameter(&polls, nullptr) == 0) {
+      if (polls >= 1 && polls <= kMaximumPolls) {
+        pollLimit_ = polls;
+        results << CLogMsg::INF << "At most " << pollLimit_
+                << " label calls wait for the DeviceManager to go after shutdown.\n";
+      } else {
+        results << CLogMsg::WRN << "The number of label calls after shutdown must be from 1 to "
+                << kMaximumPolls << ". Using " << kDefaultPolls << ".\n";
+      }
     }
     return testDeviceMgrShutdown(deviceManagerId, results);
   }
@@ -500,16 +519,17 @@
     };
     const CommunicationWatch polled;
     uint32_t code = 0;
-    // Up to ten label calls, each after a pause, since the object may take a while to go. The
-    // first call that fails ends the loop, and its code is judged below.
-    for (int poll = 0; poll < kPolls && code == 0; ++poll) {
+    // Up to pollLimit_ label calls, each after a pause, since the object may take a while to go.
+    // The first call that fails ends the loop, and its code is judged below.
+    for (uint32_t poll = 0; poll < pollLimit_ && code == 0; ++poll) {
       PiloCommon::instance()->sleep(1000);
       std::string label;
       code = deviceManager.label(label, results);
     }
     if (code == 0) {
       results << CLogMsg::ERR
-              << "DeviceManager is still available to the CORBA environment after shutdown.\n";
+              << "DeviceManager is still available to the CORBA environment after shutdown.\n"
+              << "Label calls answered after shutdown: " << pollLimit_ << "\n";
       slots_[0].status = Codes::kNotRemovedFromCorba;
       CallJudgement::report(results, "OE0503", judged(false, polled));
       return;
@@ -608,6 +628,8 @@
   Slot slots_[2];
   // How many slots, counted from index 0, the loops visit.
   unsigned count_ = 0;
+  // The most label calls made after the shutdown; RunTest replaces it with the operator's number.
+  uint32_t pollLimit_ = kDefaultPolls;
   // The outcome of the domain check: a failed lookup's code, or kNotRemovedFromDomain. 0 when the
   // device manager was removed or the check was not reached.
   uint32_t removal_ = 0;
